While a user is typing in a number field, Escape goes straight past the field, so in a dialog it probably closes the whole window when the user only wanted to drop the half-typed number. Escape should first put back the text the field held before the typing and go no further. When there is nothing to take back, Escape should act as it does today.

The event filter reacts to two things today: `FocusOut`, which settles the field, and a `KeyPress` of Return or Enter, which is consumed when `settle()` refuses the text. Any other key falls through to `QObject::eventFilter`, and Escape is one of them. The field therefore has no quick way back to the number it held, although `held` already stores exactly that text. In a dialog the unhandled Escape probably reaches `QDialog`, which rejects and takes the rest of the page's input with it.

Suppose the field holds "1 500" and the user has typed on to "1 500 000". With the present code, Escape leaves that text in place and the key travels on. With the new branch, the first Escape shows "1 500" and returns true, so nothing behind the field acts on it. A second Escape finds the text equal to `held` and passes through as it does now. The same holds after a refused Return: if "1 000 00" has already given way to the held text, there is nothing left to take back, and Escape goes on to the dialog.

Calling `settle()` on Escape would be wrong, because it would accept "1 500 000" as the new number, which is the opposite of cancelling. I use `show(held)` instead, which keeps the field's modified flag. A field the user has touched therefore still counts as modified after Escape, which errs on the safe side. I match the key with `QKeySequence::Cancel` rather than comparing it with `Qt::Key_Escape`, so the field follows the platform's own cancel key. The branch also requires a `NumberValidator`, so Escape behaves as before on a field that no longer has one.

Handling `KeyPress` alone leaves a gap: if a window binds Escape to a shortcut, Qt offers the key as a `ShortcutOverride` first, and the shortcut fires unless the field accepts that event. The filter therefore accepts the override while there is typing to take back, and restores the text only on the `KeyPress` that follows. Because the two event types now share a branch, the Return check has to be limited to real presses; otherwise Return would settle the field during the override as well. The item delegate for equipment settles a line edit too. In a table cell the delegate's own filter probably sees Escape before this one and closes the editor as it does now, but that still has to be checked by hand.

A test should type into a field holding "1 500", send Escape, and expect "1 500" to be back and the parent not to receive the key. A second Escape should then reach the parent. It should also check that an accepted `ShortcutOverride` leaves the typed text alone, and that Return on "1 000 00" is still consumed. The comment at the top of the file describes how the held text is used, so it gains a sentence about Escape.

@@ -3,8 +3,10 @@
  * field's focus-out, its Return key and its text signals. The held text follows what the program
  * sets, while a user edit only clears the refusal mark. Settling asks the field's NumberValidator
  * for the final text. An acceptable text is replaced by its printed form, which becomes the held
- * text; anything else is replaced by the held text and marked refused. The static readers settle
- * first, then parse the text now shown through NumberText or MoneyValidator.
+ * text; anything else is replaced by the held text and marked refused. Escape takes back what was
+ * typed since, showing the held text again, and is passed on only when there is nothing to take
+ * back. The static readers settle first, then parse the text now shown through NumberText or
+ * MoneyValidator.
  */
 #include "fields/numberfield.h"
 
@@ -130,12 +132,24 @@
 bool NumberField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &field) {
+        const bool press = event->type() == QEvent::KeyPress;
         if (event->type() == QEvent::FocusOut) {
             settle();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        } else if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool unsettled = field.text() != held
+                && qobject_cast<const NumberValidator*>(field.validator());
             // Returning true consumes the key, so nothing behind the field acts on it.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !settle())
+            if (unsettled && keyEvent->matches(QKeySequence::Cancel)) {
+                // The override comes first and only claims the key from the window's shortcuts;
+                // the press that follows restores the text.
+                if (press)
+                    show(held);
+                event->accept();
+                return true;
+            }
+            const int key = keyEvent->key();
+            if (press && (key == Qt::Key_Return || key == Qt::Key_Enter) && !settle())
                 return true;
         }
     }
